The progression tick benchmark labels its targets "met" even when one was never put to the test: no milestone check or steady tutorial step ran, or the bare tick timed as zero. Such a result should count as missed and say that not everything was measured, so that an empty run cannot pass for a good one.

The verdict comes from `met()`, which needs `ticks > 0`, a `ratio()` of at most 1.1, and zero in both `checkAllocations` and `steadyAllocations`. These allocation totals are also zero when there was nothing to count. If no milestone was left to check, or the tutorial never took a steady step, the target passes without any evidence. The timing side has the same hole, because `ratio()` falls back to 0 when the fastest bare tick is not above zero, and 0 is below 1.1.

Take `ticks` 400, a ratio of 1.05, and no milestone checks in either kind of run. Today `checkAllocations` is 0 and the label ends in "met"; with the change it ends in "MISSED (not all measured)". Likewise, a fastest bare tick of 0 with 400 ticks gives a ratio of 0 and "met" now. After the change `timed()` is false, so the label again reads "MISSED (not all measured)".

I keep the fallback in `ratio()`, since it only avoids a division by zero, and put the condition into `timed()`, which `met()` then uses. Timing is required of the tutorial run and the later run separately, because each has its own ratio. The check and step counts are summed over both instead. A later run probably takes few tutorial steps or none, so demanding some from each kind would fail a healthy benchmark. Requiring them inside `met()` would have exactly that flaw.

The word MISSED stays in the new label, so anyone who searches the output for it still finds every result that is not "met". A case with no shared ticks was already MISSED and now also says why. When everything was measured, the label text is the same as before. A test should pin down four cases: zero checks, zero steady steps, a zero bare tick, and a fully measured result that still reads "met".

@@ -256,7 +256,11 @@
         return b > 0 ? benchgame::fastest(live) / b : 0;
     }
 
-    bool met() const { return ticks > 0 && ratio() <= 1.1 && checkAllocations == 0 && steadyAllocations == 0; }
+    // Whether there is a ratio to judge: without shared ticks, or with bare
+    // ticks too short for the clock, ratio() is 0 and says nothing.
+    bool timed() const { return ticks > 0 && benchgame::fastest(bare) > 0; }
+
+    bool met() const { return timed() && ratio() <= 1.1 && checkAllocations == 0 && steadyAllocations == 0; }
 
     void report(benchmark::State& state, const std::string& run) const
     {
@@ -309,9 +313,15 @@
     }
     tutorial.report(state, "tutorial");
     later.report(state, "later");
-    state.SetLabel(tutorial.met() && later.met()
-                       ? "targets <= 1.1x, 0 allocations in the check and the steady step: met"
-                       : "targets <= 1.1x, 0 allocations in the check and the steady step: MISSED");
+    // No allocations in no checks or steps prove nothing. Either kind of run
+    // may supply them: a later run need not step the tutorial at all.
+    const bool exercised = tutorial.checks + later.checks > 0 && tutorial.steadySteps + later.steadySteps > 0;
+    const bool measured = tutorial.timed() && later.timed() && exercised;
+    const std::string targets = "targets <= 1.1x, 0 allocations in the check and the steady step: ";
+    if (!measured)
+        state.SetLabel(targets + "MISSED (not all measured)");
+    else
+        state.SetLabel(targets + (tutorial.met() && later.met() ? "met" : "MISSED"));
 }
 // Once: the challenge's counting stays detached for the rest of the program.
 BENCHMARK(BM_ProgressionTickVsDetached_TargetAtMost1_1x)->Iterations(1)->Unit(benchmark::kMillisecond);
